Installers and scripts can ask the tool for the system settings path and the help document, but not for what a COM entry stands for, nor where the per-user settings file is. That file can override the system mappings, so a script has to repeat the lookup itself and may get it wrong.

Add `--print-user-settings-path`, and `--print-ports`, which prints one tab-separated line for every entry of the port list: the entry, its target, the RS485 mode (`on`, `off`, or `-` when left alone) and its source (`user`, `system` or `default`). Both print without opening a window; the existing options stay unchanged.

Today `pathFor` knows `--print-settings-path` and `--print-help-path`. Anything else yields an empty `QString`, and `main` takes an empty result to mean that the tool starts as usual. A script that passes `--print-ports` or `--print-user-settings-path` therefore gets a running application instead of an answer. The settings path it can get is only that of `storedSettingsPath()`, the system file, although the per-user file wins over it for COM mappings. The comment above the function promises "where the settings are read from", which is only half true as long as the second file cannot be asked for.

The mapping itself is the more useful part. A COM entry may resolve to a device path, the built-in simulator or a network address, and without a mapping it falls back to `/dev/ttyS<n-1>`. The rule that the per-user file wins entry by entry, with a mapping and its RS485 option taken together, already lives in `resolvePort`, through which the port selector resolves too. I want the printed table to come from that same function. Parsing the files here, or printing raw values for a script to combine, would create a second version of the rule that could drift from the first.

`resolvePort` has an overload that takes only the system reader and looks at the per-user file as it is at that moment. For a table over all entries I prefer the three-argument overload with one `userPortsReader()` made before the loop. That reader reads the per-user file once, so all lines reflect the same state of it, even if the file is rewritten meanwhile. The system side uses the `read` function that `main` already passes in, which is also what the port selector gets. `userSettingsPath()` covers the other option directly.

I print all entries from 1 to `kComPorts`, including those without a mapping. That gives a script a fixed shape of 29 lines and tells it what the default is. It also fits the convention that an empty result means "start the tool": a table of mapped entries only would be empty on a fresh installation, and the window would open by surprise. Tabs separate the fields because a device path may contain spaces. The RS485 field needs three values, since `rs485` and `rs485Off` can both be false, which means the driver's mode is left as it is, and that is not the same as `off`.

Take COM3 with no mapping in either file. Under the present code `--print-ports` falls through to `return {}` and the window opens. Afterwards the third line reads `COM3`, `/dev/ttyS2`, `-`, `default`, with tabs between the fields. If the per-user file maps COM3 to `/dev/ttyUSB0` and sets `COM3 RS485` to `on`, the line reads `COM3`, `/dev/ttyUSB0`, `on`, `user`, whatever the system file says about COM3. An unknown single argument still gives an empty string, so it starts the tool as before.

Since the result is no longer always a path, the name `pathFor` and the local variable `path` would mislead, so I rename both; the function sits in the anonymous namespace, so no other file can depend on it. The `printf` with its trailing newline works unchanged for several lines joined by newlines. The table says what an entry stands for, not whether that target exists or can be opened, and I keep device probing out of it.

A test is best run against the program itself, with `QRX_SETTINGS_FILE` and `QRX_USER_SETTINGS_FILE` pointing at temporary files. It should pin the count of 29 lines, one entry for each of the three sources, a per-user mapping that wins over a system one, and all three RS485 values. It should also check that `--print-user-settings-path` returns the path from the environment variable. An RS485 option without a mapping of its own probably shows up beside the default target, but that has to be checked in `resolvePort` before a test expects it.

@@ -4,21 +4,55 @@
 #include "platform/DocumentOpener.h"
 #include "platform/MessageBoxes.h"
 #include "platform/Timer.h"
+#include "ports/PortMap.h"
 #include "ports/PortSelector.h"
 #include "ports/SerialDevices.h"
 #include "sim/SimulatedGatewayPort.h"
 
 #include <QApplication>
+#include <QStringList>
 #include <cstdio>
 #include <cstring>
 
 namespace {
-// For installers and scripts, without a window: where the settings are read from, and the help
-// document that the Help menu opens with them. Empty for any other argument: the tool then
-// starts as usual.
-QString pathFor(const char* option, const StoredSettingReader& read) {
+// Where a COM entry's mapping comes from, as --print-ports names it.
+const char* sourceName(PortMapping::Source source) {
+    switch (source) {
+    case PortMapping::Source::User:
+        return "user";
+    case PortMapping::Source::System:
+        return "system";
+    case PortMapping::Source::Default:
+        break;
+    }
+    return "default";
+}
+
+// What every entry of the port list stands for, one line each, separated by tabs: the entry, its
+// target, the driver's RS485 mode ("on", "off", or "-" when it is left as it is) and the source.
+QString portsTable(const StoredSettingReader& read) {
+    const SettingReader user = userPortsReader(); // one state of the file for all lines
+    QStringList lines;
+    for (int commPort = 1; commPort <= kComPorts; ++commPort) {
+        const PortMapping mapping = resolvePort(commPort, read, user);
+        const QString rs485 = mapping.rs485 ? "on" : mapping.rs485Off ? "off" : "-";
+        const QStringList fields{comValueName(commPort), mapping.target, rs485,
+                                 sourceName(mapping.source)};
+        lines << fields.join('\t');
+    }
+    return lines.join('\n');
+}
+
+// For installers and scripts, without a window: where the settings are read from (the system
+// file and the per-user one), what the COM entries stand for, and the help document that the
+// Help menu opens. Empty for any other argument: the tool then starts as usual.
+QString printedFor(const char* option, const StoredSettingReader& read) {
     if (std::strcmp(option, "--print-settings-path") == 0)
         return storedSettingsPath();
+    if (std::strcmp(option, "--print-user-settings-path") == 0)
+        return userSettingsPath();
+    if (std::strcmp(option, "--print-ports") == 0)
+        return portsTable(read);
     if (std::strcmp(option, "--print-help-path") != 0)
         return {};
     ProgramSettings settings;
@@ -33,9 +67,9 @@
         return ReadProgramSetting(key, value);
     };
     if (argc == 2) {
-        const QString path = pathFor(argv[1], read);
-        if (!path.isEmpty()) {
-            std::printf("%s\n", path.toLocal8Bit().constData());
+        const QString printed = printedFor(argv[1], read);
+        if (!printed.isEmpty()) {
+            std::printf("%s\n", printed.toLocal8Bit().constData());
             return 0;
         }
     }
